The end-to-end test of the results-entry window proves very little about the name button. It opens one table, the first in the list, and triggers the button from code, so no mouse event reaches it. It also accepts any listing that mentions the name, even if the Player Data window was open already or always shows the same player.

Cover the second table as well as the first, and a real mouse click as well as the programmatic one. Also show that the window was closed beforehand, and that two tables lead to two different players' data.

The test drives the assembled program to the results window, selects row 0 of `List1`, emits `itemDoubleClicked` for `item(0)`, reads the text of `Command10` and calls `nameA->click()`. It then waits for a visible window called `search` and checks that the joined listing contains the button's text. That is a sound smoke test, but it fixes one table and one way of pressing.

The first weakness is the fixed row. Suppose the name button always opened the player of the first table, whichever table is on screen. With row 0 as the only input, the right answer and that wrong answer are the same, so the present lines cannot tell them apart. A second row is the smallest input that separates them.

The second weakness is the way the button is pressed. `QAbstractButton::click()` emits the signal directly, without any mouse event. In this program the main window's contract says that every click, key and close goes through the action dispatch by way of `ActionApplication`, which `SCV_WINDOW_TEST_MAIN` instantiates. A press by `click()` does not arrive as an event, so the path an organiser's click takes is not exercised. `QTest::mouseClick` delivers a press and a release to the widget through the application, and that covers it.

The third weakness is the final check. `contains(nameA->text())` searches the whole listing, and a player's data probably names opponents too. Say the first table's button reads P1, the second table's reads P2, and P1 has already played P2. A window stuck at P1 then shows a listing with both names. Under the present lines the test presses P1 and passes. Even with a plain second run for P2, the `contains` check would still pass, because P2 stands in P1's listing as an opponent.

Comparing the two listings with each other closes that hole. In the same example, the stuck window yields identical lines for both tables, so `first.lines != second.lines` is false and the test fails. With the window working as the existing comment describes, showing the data of the player on the button, the two listings belong to different players and differ. I compare the names first, because equal names would mean the two runs are not about two players and the comparison of listings would mean little.

There is also a gap before the press. The `QTRY_VERIFY` succeeds as soon as `search` is visible, and nothing establishes that it was not visible earlier. If some earlier step had opened it, the button could do nothing and the test might still pass. A check that `shownChild` finds no `search` window right before the press makes the later success attributable to the button.

For the structure I keep the existing body as it is and turn it into a private helper, `openPlayerData`, which takes the row and the manner of pressing. The alternative is to pull the folders, ports and assembly out into a fixture object. That would move a lot of working set-up whose order and lifetimes matter, for no extra coverage. With the helper, the locals keep their scope and the checks that follow the press remain in place.

The helper has to return `void`, because `QVERIFY` and its relatives contain a bare `return`. The result therefore goes out through a reference to a small struct, `PlayerShown`, with the name and the listing's lines. I fill it as the last statement, after the prompter check. An empty name then means that the helper stopped early, either because a check failed or because the table is missing. That is a reliable signal, since the helper also requires the button's text to be non-empty.

That signal matters in the comparing test. A failed `QVERIFY` inside a helper only leaves the helper, and the calling slot carries on. Without a test on the name, a failure in the first run would be followed by a second run and a misleading comparison against empty values. Returning when the name is empty leaves the original failure as the reported one.

I considered pressing the buttons of both tables in a single program run. That would also ask how an already open Player Data window reacts to a second press, and whether choosing another table disturbs the results window. Those are separate questions whose intended answers I would have to check first. A fresh program for each press asks only the question this test is about, and because every run makes its own `TestFolders`, the runs share no files.

The number of tables in the stored round needs care. The present check guarantees only that the count is above 0, which is enough for row 0 but not for row 1. With one table listed, `item(1)` would be a null pointer. The new lines keep the existing check and skip when the count is not greater than the requested row. For a count of 1, row 0 still runs and row 1 is skipped with a message. For a count of 2 or more, both run. I expect the stored Swiss round to list several tables, but the skip states the assumption instead of crashing on it.

The main test becomes data-driven with four rows: first and second table, each pressed from code and by mouse. I keep the `click()` rows because the present case must not disappear, and because a failure only in the mouse rows points at event delivery and not at the window. A single case per table would lose that distinction.

The comparing test uses the mouse in both runs, since that is how an organiser works, and the data-driven rows already cover the other way. Its messages carry the shared name or the second listing, so a failure shows the text that should have been different. The existing checks on an empty button text, the listing's count, the contained name and the prompter's script stay in the helper, and every run passes through them.

A few comments have to follow. The one at the top speaks of a click on a name button and should now say that two tables and both ways of pressing are covered. The one about the order of steps should mention that each press has its own program. The remark that `item(0)` exists because of the count check must speak of the requested row instead. No include is needed, because `WindowTest.h` already brings in `QTest`.

@@ -1,5 +1,6 @@
 // The assembled program: a click on a name button of the results-entry window
-// opens the Player Data window at that player.
+// opens the Player Data window at that player, from the first table as from
+// the second, pressed from code as by the mouse.
 
 #include "ports/MembershipDirectory.h"
 #include "ports/Printer.h"
@@ -31,7 +32,8 @@
 // The stubs stand in for printer, directory and uploads, so no device, database or network is
 // needed. The order of steps matters: the folder pointer is written before the program starts, the
 // tournament is open before the results command runs, and a table is chosen before the name button
-// is read and clicked.
+// is read and pressed. Every press gets a program and folders of its own, so no window left open
+// by one press can answer for the next.
 class NoPrinter : public Printer
 {
 public:
@@ -83,6 +85,14 @@
     return nullptr;
 }
 
+// What one press of a name button led to. It is filled only after every check of the press has
+// passed: an empty name means that a check failed or that the table was skipped.
+struct PlayerShown
+{
+    QString name;      // the text of the name button
+    QStringList lines; // the listing of the Player Data window
+};
+
 } // namespace
 
 class ResultsPlayerDataTest : public QObject
@@ -90,7 +100,47 @@
     Q_OBJECT
 
 private slots:
+    void nameButtonOpensThatPlayersData_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("byMouse");
+
+        QTest::newRow("first table, from code") << 0 << false;
+        QTest::newRow("first table, by mouse") << 0 << true;
+        QTest::newRow("second table, from code") << 1 << false;
+        QTest::newRow("second table, by mouse") << 1 << true;
+    }
+
     void nameButtonOpensThatPlayersData()
+    {
+        QFETCH(int, table);
+        QFETCH(bool, byMouse);
+        PlayerShown shown;
+        openPlayerData(table, byMouse, shown);
+    }
+
+    // A listing may name opponents too, so finding the name in it does not prove whose data it is.
+    // A window that always shows the same player gives the same listing for both tables.
+    void anotherTableOpensAnotherPlayersData()
+    {
+        PlayerShown first;
+        openPlayerData(0, true, first);
+        // A failed check leaves only the helper, so the test has to stop here itself.
+        if (first.name.isEmpty())
+            return;
+        PlayerShown second;
+        openPlayerData(1, true, second);
+        if (second.name.isEmpty())
+            return;
+
+        QVERIFY2(first.name != second.name, qPrintable(first.name));
+        QVERIFY2(first.lines != second.lines, qPrintable(second.lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Starts the program, chooses the table in the given row (0-based) of the results window,
+    // presses its name button and checks the Player Data window that opens.
+    void openPlayerData(int table, bool byMouse, PlayerShown &shown)
     {
         TestFolders folders;
         QVERIFY(copyFolderFiles(testDataFolder() + QStringLiteral("/listings/swiss-in-progress/input"),
@@ -129,15 +179,24 @@
         QVERIFY(results);
         auto *tables = results->findChild<QListWidget *>(QStringLiteral("List1"));
         QVERIFY(tables && tables->count() > 0);
-        tables->setCurrentRow(0);
-        // Emitting the signal directly avoids depending on row positions; item(0) exists because
-        // the count was checked above.
-        emit tables->itemDoubleClicked(tables->item(0));
+        if (tables->count() <= table)
+            QSKIP("The stored round lists fewer tables than this case needs.");
+        tables->setCurrentRow(table);
+        // Emitting the signal directly avoids depending on where the row is drawn; the item exists
+        // because the count was checked above.
+        emit tables->itemDoubleClicked(tables->item(table));
         auto *nameA = results->findChild<QPushButton *>(QStringLiteral("Command10"));
         // An empty name would make the final contains() check pass on any listing.
         QVERIFY(!nameA->text().isEmpty());
 
-        nameA->click();
+        // A window open already would pass for the one the button opens.
+        QVERIFY(!shownChild(assembly, QStringLiteral("search")));
+        // click() emits the signal without any event; the mouse click is delivered through the
+        // application, as the organiser's is.
+        if (byMouse)
+            QTest::mouseClick(nameA, Qt::LeftButton);
+        else
+            nameA->click();
         QWidget *data = nullptr;
         // The condition is retried while events are processed, and its assignment keeps the window
         // found for the checks below.
@@ -152,6 +211,8 @@
         // printed on failure.
         QVERIFY2(lines.join(QLatin1Char('\n')).contains(nameA->text()), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        // Last, so that a filled result stands for a press that passed every check.
+        shown = PlayerShown{nameA->text(), lines};
     }
 };
 
